The run-time tests check a termination request in one situation: a single signal arrives and the program halts at the next service point. The run-time promises more than that. A repeated request ends the process, a request cuts a poll short, requests can be held back around a program start, and a child program is ended before the halt, by force if it ignores the polite signals. A regression there would leave a node hanging or skip its exit procedures. Please cover these promises, along with the ordinary results of the poll and the child wait when no request comes.

The termination test loops over SIGTERM, SIGHUP and SIGINT. For each it installs the chain, raises the signal, prints "[still running]" and calls `pc::service()`. It then expects exit code 255 with `second_exit`, `first_exit` and the hook run in order. That pins down the simplest route, one request followed by one service point.

The run-time's interface promises more around that route. A second request before the exit procedures are done ends the process. `poll_unless_break` returns -1 with EINTR when a request is noted or arrives. `wait_child` ends the child first and leaves the request noted. `RequestsHeld` blocks requests for its lifetime. These are the situations a node meets when its line drops while it waits or while a child program runs, so they deserve tests of their own.

The existing test can also be a little sharper. It shows that the signal did not end the program, but not that the program can ask about it before the service point. I print `break_requested()` as "[noted]" or "[lost]" after "[still running]". For SIGTERM the expected stderr is "[still running][second][first code=255 error=no][hook]" today and becomes "[still running][noted][second][first code=255 error=no][hook]". Nothing that the old pattern demanded is dropped.

A repeated request is awkward to check, because the interface says only that it ends the process. It does not say whether that happens through a signal or through an exit code, so I should not write down a guess. `EXPECT_DEATH` accepts any unsuccessful end. I put `_exit(0)` straight after the second `raise`: if the process survives that request, it exits successfully and the test fails. This is stricter than a "[not reached]" marker, which an unanchored pattern would overlook.

I want two moments for that second request. In one, the program has reached no service point at all. In the other, the exit-procedure chain is already running, so a new exit procedure, `second_exit_requested_again`, raises SIGTERM itself. It puts `saved_second` back first, as its neighbours do, so the chain stays well formed up to that point.

For `RequestsHeld`, I raise SIGTERM twice inside the hold. Standard signals do not queue, so two blocked SIGTERMs leave one pending, and the end of the hold delivers a single request. The expected output begins "[held][noted]" and continues through the usual chain to code 255. If the hold did not block the signals, the second `raise` would count as a repeated request and end the process before "[held]" is printed, so the test catches that too.

For the poll, `say_wait` passes no descriptors and a timeout of 10000 ms, and saves `errno` before anything else can change it. With a request already noted it should print "[wait ended]". If the request were ignored, the poll would time out with 0 and print "[wait went on]". A finite timeout is better than -1 here, because a regression then shows up as a failed match rather than a hanging test run.

The request that arrives during the poll has to come from outside the call. `request_soon` forks a process that sleeps 100 ms and then signals the parent. Should a loaded machine delay the parent so much that the signal lands before the poll starts, the promised result is the same -1 with EINTR, so the test does not depend on timing. The parent's pid is taken before the fork, so the helper never signals whichever process adopts it if the test process has already died.

The child tests need more care about inherited state. A forked child keeps the handlers that `init` installed, so a SIGTERM could be noted there instead of ending it. It could also arrive before the child has changed its dispositions. `run_requesting_child` therefore takes a `RequestsHeld` before `fork()`, the order the interface describes for a program start. The child sets its dispositions while the signals are still blocked, and only then clears its mask.

That child signals its parent itself, so the request is sent only once the child is ready to be ended. With SIG_DFL, either SIGTERM or SIGHUP may be the signal that finishes it, because `wait_child` sends both and both can be pending together. The pattern accepts 1 or 15. After that, the service point must still run the whole chain with code 255, which proves that the request stayed noted.

With SIG_IGN the child survives both signals, so `wait_child` has to fall back to SIGKILL after `child_grace_ms`, and the reported signal is 9. The child sends its second request 100 ms after the first, well inside the 2000 ms grace. This also covers the promise that requests repeated while a child is being ended do not end the process at once. The cost is roughly two seconds for that one test. I do not assert the elapsed time, since the signal number already shows which step ended the child.

Failure paths must not do harm. If `fork()` fails, passing -1 to `wait_child` could turn into a signal to every process the user may signal, so the helper returns 0 instead, which prints as signal 0 and fails the match. The child sleeps for at most ten seconds and then calls `_exit(0)`. It shares the stderr pipe that the death test reads, so an orphan that never ended could block the test run.

Two ordinary tests complete the picture without any request. A pipe with nothing in it must make `poll_unless_break` return 0 after 10 ms, and after one byte is written it must return 1 with POLLIN set. A child that calls `_exit(7)` must come back from `wait_child` as a normal exit with status 7. Both also check that `break_requested()` is false, and neither ends the program, so they need no death test.

An alternative would be one large test that walks through all these situations, but each route ends the process, so separate death tests are simpler and name the broken promise directly. I keep the file's method of matching stderr markers instead of adding another matcher library. The new calls need `<poll.h>`, `<sys/wait.h>` and `<cerrno>`, and the opening comment should mention termination requests. All the expectations come from what the run-time's interface states, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,15 +1,19 @@
-// The exit-procedure chain, halt, run-time errors and the trapped host faults. Every path that
+// The exit-procedure chain, halt, run-time errors, the trapped host faults and termination
+// requests, those that come during a poll or a child program included. Every path that
 // ends the program is a death test; what the exit procedures do is written to stderr, where
 // the death test matches it (stdout is sent there too for the run-time's own message).
 #include "pc/runtime.h"
 
 #include <alloca.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,12 @@
   halt(7);
   say("[not reached]");
 }
+void second_exit_requested_again() {
+  set_exit_procedure(saved_second);
+  say("[second requested again]");
+  raise(SIGTERM);
+  _exit(0);  // a success, which the death test refuses: the request must have ended the process
+}
 void second_exit_io_error() {
   set_exit_procedure(saved_second);
   say("[second io]");
@@ -74,6 +84,22 @@
 }
 void hook() {
   say("[hook]");
+}
+
+// Waits with no descriptor, so only a termination request ends the wait early.
+void say_wait(int timeout_ms) {
+  const int ready = poll_unless_break(nullptr, 0, timeout_ms);
+  const int error = errno;
+  say(ready == -1 && error == EINTR ? "[wait ended]" : "[wait went on]");
+}
+
+// A termination request from another process, a little after the call.
+void request_soon() {
+  const pid_t parent = getpid();
+  if (fork() != 0) return;
+  usleep(100 * 1000);
+  kill(parent, SIGTERM);
+  _exit(0);
 }
 
 void install(void (*second)()) {
@@ -175,13 +201,78 @@
           install(second_exit);
           raise(sig);
           say("[still running]");
+          say(break_requested() ? "[noted]" : "[lost]");
           pc::service();
           say("[not reached]");
         },
         ::testing::ExitedWithCode(255),
-        "^\\[still running\\]\\[second\\]\\[first code=255 error=no\\]\\[hook\\]$")
+        "^\\[still running\\]\\[noted\\]\\[second\\]\\[first code=255 error=no\\]\\[hook\\]$")
         << sig;
   }
+}
+
+// How a repeated request ends the process is left open; that it does is not: going on would
+// reach the _exit(0), which is no death.
+TEST(RuntimeDeathTest, RepeatedRequestEndsAProgramThatReachesNoServicePoint) {
+  EXPECT_DEATH(
+      {
+        install(second_exit);
+        raise(SIGTERM);
+        say("[still running]");
+        raise(SIGTERM);
+        _exit(0);
+      },
+      "^\\[still running\\]");
+}
+
+TEST(RuntimeDeathTest, RepeatedRequestEndsTheProcessInsideAnExitProcedure) {
+  EXPECT_DEATH(
+      {
+        install(second_exit_requested_again);
+        raise(SIGTERM);
+        pc::service();
+      },
+      "^\\[second requested again\\]");
+}
+
+// Blocked signals of one kind do not queue, so the two come as one when the hold ends.
+TEST(RuntimeDeathTest, HeldRequestsAreTakenWhenTheHoldEnds) {
+  EXPECT_EXIT(
+      {
+        install(second_exit);
+        {
+          RequestsHeld held;
+          raise(SIGTERM);
+          raise(SIGTERM);
+          say(break_requested() ? "[taken]" : "[held]");
+        }
+        say(break_requested() ? "[noted]" : "[lost]");
+        pc::service();
+      },
+      ::testing::ExitedWithCode(255),
+      "^\\[held\\]\\[noted\\]\\[second\\]\\[first code=255 error=no\\]\\[hook\\]$");
+}
+
+TEST(RuntimeDeathTest, RequestAlreadyNotedEndsAPoll) {
+  EXPECT_EXIT(
+      {
+        install(second_exit);
+        raise(SIGTERM);
+        say_wait(10000);
+        pc::service();
+      },
+      ::testing::ExitedWithCode(255), "^\\[wait ended\\]\\[second\\]\\[first code=255 error=no\\]");
+}
+
+TEST(RuntimeDeathTest, RequestArrivingDuringAPollEndsIt) {
+  EXPECT_EXIT(
+      {
+        install(second_exit);
+        request_soon();
+        say_wait(10000);
+        pc::service();
+      },
+      ::testing::ExitedWithCode(255), "^\\[wait ended\\]\\[second\\]\\[first code=255 error=no\\]");
 }
 
 // ---- host faults ----
@@ -258,6 +349,59 @@
       },
       ::testing::ExitedWithCode(203), "\\[first code=203 error=yes\\]\\[hook\\]Runtime error 203");
 #endif
+}
+
+// ---- termination requests while a child program runs ----
+
+// Runs a child that requests its parent's termination, twice if it lives that long, and returns
+// its wait status. The requests are held from before the fork, so the child has its own
+// dispositions for SIGTERM and SIGHUP before either can reach it.
+int run_requesting_child(void (*disposition)(int)) {
+  RequestsHeld held;
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) return 0;  // never wait for, or signal, process -1
+  if (pid == 0) {
+    signal(SIGTERM, disposition);
+    signal(SIGHUP, disposition);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    kill(parent, SIGTERM);
+    usleep(100 * 1000);
+    kill(parent, SIGTERM);
+    sleep(10);  // bounded: it holds the death test's stderr open
+    _exit(0);
+  }
+  return wait_child(pid);
+}
+
+void say_child_end(int status) {
+  std::fprintf(stderr, "[child signal=%d]", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// SIGHUP (1) or SIGTERM (15): both are sent, and either may be the one that ends it.
+TEST(RuntimeDeathTest, RequestDuringAChildEndsTheChildAndThenHalts) {
+  EXPECT_EXIT(
+      {
+        install(second_exit);
+        say_child_end(run_requesting_child(SIG_DFL));
+        pc::service();
+      },
+      ::testing::ExitedWithCode(255),
+      "^\\[child signal=(1|15)\\]\\[second\\]\\[first code=255 error=no\\]\\[hook\\]$");
+}
+
+// Takes child_grace_ms; the second request comes within it and must not end the process.
+TEST(RuntimeDeathTest, ChildThatIgnoresTheRequestIsKilledAfterTheGrace) {
+  EXPECT_EXIT(
+      {
+        install(second_exit);
+        say_child_end(run_requesting_child(SIG_IGN));
+        pc::service();
+      },
+      ::testing::ExitedWithCode(255),
+      "^\\[child signal=9\\]\\[second\\]\\[first code=255 error=no\\]\\[hook\\]$");
 }
 
 // Pages of [start, start + size) that are resident; -1 when part of the range is not mapped.
@@ -339,6 +483,31 @@
   // A deep call after it gets zeroed pages again.
   run_deep_call(96 * 1024);
   EXPECT_GT(resident_pages(dead, dead_size), 0);
+}
+
+TEST(Runtime, PollWithoutARequestTimesOutOrFindsTheDescriptor) {
+  init_runtime();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pollfd fd{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll_unless_break(&fd, 1, 10), 0);
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_EQ(poll_unless_break(&fd, 1, 10), 1);
+  EXPECT_NE(fd.revents & POLLIN, 0);
+  EXPECT_FALSE(break_requested());
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(Runtime, ChildThatExitsGivesItsWaitStatus) {
+  init_runtime();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(7);
+  const int status = wait_child(pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_FALSE(break_requested());
 }
 
 TEST(Runtime, CommandLineParameters) {
